BM_FrameLoop is meant to show what the line and the simulated panel can do alone, yet its measured rounds also pay for the bench's own work. Between one reply and the next request it encodes the write request again, although every round sends the same ones. The readyRead handlers, here and in TSessionRig, also allocate a new byte array for each signal. Keep request encoding out of BM_FrameLoop's measured time and stop the per-signal allocation in both handlers. The requests sent, the reply checks and the set of counters must stay as they are; BM_FrameLoop's rate may rise.

BM_FrameLoop claims to measure the line and the panel alone, with nothing between one reply and the next request. The code does not quite do that. When a good reply is in, sendNext computes the block length, slices the image, calls TPanelFrame::Request and only then writes to the port. That call turns up to 32 data bytes, the address, the length and a check byte into hex text in a new QByteArray. All of it happens while the line is idle and the clock is running.

This work is also repeated for no gain. A request depends only on Station, the command, image.Addr, the position and the image bytes, and none of these changes between rounds. With three iterations, the same sequence of texts is therefore encoded three times, and each time inside the measured loop. The frames/s counter mixes that cost with the cost of the line and the panel.

The receiving side has a smaller cost of the same kind. Both readyRead handlers call readAll, which returns a freshly allocated QByteArray for each signal. In the frame loop the array lives for one pass through the handler, and in TSessionRig it lives for one call of Received. A signal usually brings one short reply or a part of one, so this means at least one heap allocation per frame to hold a few characters very briefly.

For the sending side I encode the whole image once, before the first round, and keep the result. A small struct, TWriteScript, holds all request texts end to end in one QByteArray, together with a list of the offsets at which each request ends. sendNext then looks up the next pair of offsets and passes a pointer and a length to port.write. The loop keeps an index of the next request where it used to keep a byte position in the image.

I considered encoding just one request ahead, directly after each write, which would need almost no memory. It would not help here. The simulated panel is a QObject in the same process and probably answers from the same event loop, so the encoding would still delay the panel's answer and would still fall inside the measured time. Sending several requests without waiting would raise the rate much more, but then the benchmark would no longer exchange one request for one reply as the link does. I keep one request under way at most.

A QList of separate QByteArray texts would work too. I prefer the single buffer because the texts are read strictly in order, and one block of memory with offsets avoids a separate heap object per request. The price is memory: a full 32-byte block becomes 83 characters, so the buffer takes a little over two and a half times the image size. BM_FrameLoop is registered for model 0 only, and the buffer is released when the function returns, so I accept that.

Take an image of 70 bytes as an example. The present code computes frames as (70 + 31) / 32, which is 3, and in every round sendNext encodes blocks of 32, 32 and 6 bytes at positions 0, 32 and 64. Three rounds make nine calls of Request. The new code makes those three calls once. The texts have 83, 83 and 31 characters, so the stored ends are 83, 166 and 197, and the third request is the slice from 166 to 197. The panel receives the same characters in the same order as before.

The number of frames can now come from the script itself, as the count of stored ends. The separate rounding formula goes away, and with it the chance that the formula and the loop disagree about a short last block. For 70 bytes both give 3, and for 64 bytes both give 2. An empty image gives 0 either way, and the first call of sendNext goes straight to loop.quit as it does now.

For the receiving side I add ReadChars, which reads into a buffer supplied by the handler and returns a QByteArrayView of what it got. The handlers keep that buffer on the stack. It has room for 512 characters, while TPanelFrame allows a reply at most 200 characters after the colon, so one reply always fits. QIODevice::read can report an error as a negative count, and ReadChars turns that into an empty view, which ends the loop just as an empty readAll would have left nothing to process.

A fixed buffer brings one trap. readAll empties the port, while a single read of 512 characters may not, and QSerialPort does not emit readyRead again for characters that are merely left over. Both handlers therefore repeat the read until it returns an empty view. With 15 characters waiting, readAll makes a 15-character array today; the new code gets a 15-character view and then an empty one. With 600 waiting, it gets 512, then 88, then an empty view, and no character is lost.

Splitting the input at the buffer's edge is safe for both receivers. In the frame loop the TFrameReader lives outside the handler and already continues a reply across signals, so it can equally continue one across two reads. TLinkSession::Received is documented to take characters in whatever pieces they arrive. It also receives a view of a temporary array today, so it cannot rely on the characters after it returns, and reusing the stack buffer for the next read is sound.

The checks inside the frame loop stay the same. A reply that is Done and not an error resets the reader and sends the next request, and any state other than Body after that test sets failed and quits the loop. The return on failure now leaves the outer read loop as well, so the port may keep unread characters. That does no harm, because a failed round leads to SkipWithError and the function returns without another round.

The comments have to follow the code. The general comment near the top says that BM_FrameLoop builds the requests itself, and the comment above the function says that they are built as the session does. Both should now say that encoding happens ahead of time. This matters to anyone who compares figures, because BM_FrameLoop's frames/s no longer includes encoding and should not be set against numbers taken before. The session benchmarks still send through TLinkSession, so encoding stays part of what they measure.

The existing verification covers most of what can go wrong. Report compares the panel's memory with the whole image, so a wrong slice, a skipped block or a wrong address turns into an error and no counters appear. What is worth checking by hand is that the frames, image bytes and wire seconds counters of BM_FrameLoop are identical before and after, since the characters on the line must not change. Only frames/s and the ratio derived from it should move, and I make no promise about how far.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,8 +29,8 @@
 namespace {
 
 // Sends a model's object data to a simulated panel through a serial port and turns the time taken
-// into counters. BM_FrameLoop builds the requests and reads the replies itself, while the other
-// benchmarks let TSessionRig run whole jobs of a TLinkSession. Either way a local event loop
+// into counters. BM_FrameLoop encodes its requests ahead and reads the replies itself, while the
+// other benchmarks let TSessionRig run whole jobs of a TLinkSession. Either way a local event loop
 // carries the traffic until the work ends or a timer gives up. The panel's request log is cleared
 // before each run, so the frame and character counts are those of the last round, while the
 // seconds are a mean over the rounds. Report gives counters only if the panel's memory equals the
@@ -73,6 +74,47 @@
     return port.open(QIODevice::ReadWrite);
 }
 
+// The write requests that carry an image to the panel, encoded once and kept end to end in one
+// buffer, so that a measured round only hands their characters to the port.
+struct TWriteScript {
+    QByteArray Chars;
+    // Where each request ends in Chars; it begins where the one before it ends.
+    QList<qsizetype> Ends;
+
+    explicit TWriteScript(const TFullImage& image)
+    {
+        const qsizetype size = image.Bytes.size();
+        // A short rest makes a request of its own: with blocks of 32, 70 bytes make 3 requests,
+        // of 32, 32 and 6 bytes.
+        for (qsizetype pos = 0; pos < size; pos += TPanelFrame::MaxBlock) {
+            const int n = int(std::min<qsizetype>(TPanelFrame::MaxBlock, size - pos));
+            Chars += TPanelFrame::Request(Station, TPanelFrame::CmdWrite, image.Addr + quint32(pos),
+                                          QByteArrayView(image.Bytes).sliced(pos, n), n);
+            Ends.append(Chars.size());
+        }
+    }
+
+    qsizetype Count() const { return Ends.size(); }
+    // Request i, from ":" to CR LF; the view holds as long as the script lives.
+    QByteArrayView Text(qsizetype i) const
+    {
+        const qsizetype begin = i > 0 ? Ends[i - 1] : 0;
+        return QByteArrayView(Chars).sliced(begin, Ends[i] - begin);
+    }
+};
+
+// Room for more than the longest reply, which is ":" and TPanelFrame::MaxReplyText characters.
+constexpr int ReadChunk = 512;
+
+// Reads waiting characters into the caller's buffer, where readAll would allocate an array for
+// every signal. Empty when none wait. The port does not signal again for characters left in it,
+// so a handler calls this until it gets an empty view.
+QByteArrayView ReadChars(QSerialPort& port, char (&buf)[ReadChunk])
+{
+    const qint64 n = port.read(buf, ReadChunk);
+    return QByteArrayView(buf, qsizetype(std::max<qint64>(n, 0)));
+}
+
 // Characters on the line for the requests the panel received and its replies.
 qint64 WireChars(const TSimPanel& sim)
 {
@@ -109,8 +151,8 @@
     state.counters["wire s at 115200"] = bits / 115200.0;
 }
 
-// The line and the panel alone: requests built and replies checked as the session does,
-// with nothing between one reply and the next request.
+// The line and the panel alone: replies are checked as the session does, and the next request
+// is already encoded when a reply is in, so encoding is no part of the measured time.
 void BM_FrameLoop(benchmark::State& state)
 {
     const TFullImage image = FullImage(int(state.range(0)));
@@ -120,9 +162,9 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    // Rounded up, so a short rest counts as a frame: with blocks of 32, 70 bytes make (70 + 31) /
-    // 32 = 3 frames.
-    const qint64 frames = (image.Bytes.size() + TPanelFrame::MaxBlock - 1) / TPanelFrame::MaxBlock;
+    // Encoded before the first round, as every round sends the same requests.
+    const TWriteScript script(image);
+    const qint64 frames = script.Count();
     QElapsedTimer clock;
     qint64 elapsedNs = 0;
     for (auto _ : state) {
@@ -131,38 +173,37 @@
         sim.Memory().Clear();
         QEventLoop loop;
         TFrameReader reader;
-        qsizetype pos = 0;
+        qsizetype next = 0;
         bool failed = false;
         // Called once to start and then after each good reply, so one request at most is under
         // way. Finding nothing left to send means the last block has been answered, which ends the
         // round.
         const auto sendNext = [&] {
-            if (pos >= image.Bytes.size()) {
+            if (next >= script.Count()) {
                 loop.quit();
                 return;
             }
-            const int n = int(std::min<qsizetype>(TPanelFrame::MaxBlock, image.Bytes.size() - pos));
-            port.write(TPanelFrame::Request(Station, TPanelFrame::CmdWrite, image.Addr + quint32(pos),
-                                            QByteArrayView(image.Bytes).sliced(pos, n), n));
-            pos += n;
+            const QByteArrayView text = script.Text(next++);
+            port.write(text.data(), text.size());
         };
         const auto conn = QObject::connect(&port, &QSerialPort::readyRead, [&] {
-            const QByteArray chars = port.readAll();
-            QByteArrayView rest(chars);
-            // A signal may bring part of a reply. Feed tells how many characters it took, and the
-            // reader lives outside the handler, so a reply begun in one signal is completed in the
-            // next.
-            while (!rest.isEmpty()) {
-                rest = rest.sliced(reader.Feed(rest));
-                if (reader.State() == TFrameReader::TState::Done && !reader.Reply().IsError()) {
-                    reader.Reset();
-                    sendNext();
-                } else if (reader.State() != TFrameReader::TState::Body) {
-                    // An error reply lands here too, as its state is Done and not Body. Body alone
-                    // means that more characters are awaited.
-                    failed = true;
-                    loop.quit();
-                    return;
+            char buf[ReadChunk];
+            for (QByteArrayView rest = ReadChars(port, buf); !rest.isEmpty(); rest = ReadChars(port, buf)) {
+                // A read may bring part of a reply. Feed tells how many characters it took, and the
+                // reader lives outside the handler, so a reply begun in one read is completed in
+                // the next, be it in this signal or a later one.
+                while (!rest.isEmpty()) {
+                    rest = rest.sliced(reader.Feed(rest));
+                    if (reader.State() == TFrameReader::TState::Done && !reader.Reply().IsError()) {
+                        reader.Reset();
+                        sendNext();
+                    } else if (reader.State() != TFrameReader::TState::Body) {
+                        // An error reply lands here too, as its state is Done and not Body. Body
+                        // alone means that more characters are awaited.
+                        failed = true;
+                        loop.quit();
+                        return;
+                    }
                 }
             }
         });
@@ -224,7 +265,13 @@
         Host.Download.Driver.Stamp = Id.DrvStamp;
         Session = std::make_unique<TLinkSession>([this](const QByteArray& t) { Port.write(t); },
                                                  [this](int rate) { Port.setBaudRate(rate); });
-        QObject::connect(&Port, &QSerialPort::readyRead, [this] { Session->Received(Port.readAll()); });
+        QObject::connect(&Port, &QSerialPort::readyRead, [this] {
+            // The session takes characters in any pieces and keeps no view of them, so the buffer
+            // can serve the next read.
+            char buf[ReadChunk];
+            for (QByteArrayView chars = ReadChars(Port, buf); !chars.isEmpty(); chars = ReadChars(Port, buf))
+                Session->Received(chars);
+        });
         Ok = true;
     }
 
